A leftover data folder lock is recognised as stale when its process number now belongs to a different program. If the number now belongs to another copy of the same program, or to a process whose program cannot be read, the folder counts as held although the holder is gone. This easily happens after a restart. Recognise a process that clearly started after the lock was written, and take that lock over.

NamesAGoneProcess ends by comparing program names. It reads the exe link of the process that has the recorded number, and it calls the lock stale only if that name is non-empty and differs from the one in the lock file. Two cases slip through. If the number was reused by another process of the same program, the names match. If the link cannot be read, as is usual for another user's process, running is empty. In both cases the function returns false and the lock is treated as held, so a person would have to delete the file by hand.

The missing fact is time. The process that wrote the lock must have been running when it wrote it, so a process that started later cannot be the holder. The kernel gives each process's start time in /proc/<pid>/stat, and the lock file carries its own modification time, so the file's contents can stay exactly as they are. Recording a start time in the lock would be more direct, but it would change a format that the main program shares, and it would not help with locks already left behind. Comparing only with the boot time would miss a number reused since the last boot.

I compare two ages: how long the process has been running, from CLOCK_BOOTTIME and the start ticks, and how long ago the lock was written, from the wall clock. Suppose the lock is 86400 seconds old and a process of the same program started 3000 ticks after boot, at 100 ticks per second, on a machine that has been up for 600 seconds. It has been running for 570 seconds. Today the answer is false; with the comparison, 570 plus 2 is less than 86400, so the lock is stale. A process running for 101 seconds beside a lock 100 seconds old still gives false.

The 2 seconds of slack absorb the rounding of whole seconds. A wall clock set forward could make a lock look older than it is, but RemoveStaleLock asks for the staleness check only after flock succeeds, so a holder that still has its file locked is not judged at all. A clock set back only leaves the lock held, which is the safe mistake. If the stat file, the lock's time or a clock cannot be read, the answer is also false. The program name in the stat line may contain spaces or brackets, so fields have to be counted from the last closing bracket.

NamesAGoneProcess needs the open file as well as its lines, so it should take the descriptor and read the lines itself. A test can write a lock with its own process number, program name and host, then set the modification time a day before the process started, and expect kTaken. The same lock with a fresh modification time must still give kHeld, and so must the old one when it names another host.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,45 @@
     return lines;
 }
 
-// Whether the process the lock names is gone, judged as the program judges
-// it: a lock it cannot read, or held on another host, is not stale.
-bool NamesAGoneProcess(const std::vector<std::string>& lines) {
+// Whether process pid started after the open lock file was last written, so
+// that it cannot be the one that wrote it; false when that cannot be told.
+bool StartedAfterLock(pid_t pid, int lockFd) {
+    // The places of the program's name and the start time in the stat line.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    // Both ages are in whole seconds, so they may be off by a little.
+    constexpr long long kSlackSeconds = 2;
+    const std::filesystem::path path = std::filesystem::path(kProcessFolder) / std::to_string(pid) / "stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::vector<std::string> lines = LinesOf(fd);
+    close(fd);
+    if (lines.empty()) return false;
+    // The name stands in brackets and may hold spaces: count from its end.
+    const std::string& line = lines.back();
+    std::size_t at = line.rfind(')');
+    for (int field = kNameField; field < kStartField && at != std::string::npos; ++field) {
+        at = line.find(' ', at + 1);
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct stat lock = {};
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (at == std::string::npos || ticksPerSecond <= 0 || fstat(lockFd, &lock) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const long long started = std::strtoll(line.c_str() + at, nullptr, 10) / ticksPerSecond;
+    const long long runningFor = sinceBoot.tv_sec - started;
+    const long long lockAge = now.tv_sec - lock.st_mtime;
+    return runningFor + kSlackSeconds < lockAge;
+}
+
+// Whether the process named by the lock open at fd is gone, judged as the
+// program judges it and by when the process started: a lock it cannot read,
+// or held on another host, is not stale.
+bool NamesAGoneProcess(int fd) {
+    const std::vector<std::string> lines = LinesOf(fd);
     if (lines.size() < kLockLines) return false;
     const std::string& host = lines[kHostLine];
     if (!host.empty() && host != HostName()) return false;
@@ -68,7 +105,10 @@
     // A number taken again by another program.
     const std::string running =
         ProgramNameOf(std::filesystem::path(kProcessFolder) / std::to_string(pid) / kProgramLink);
-    return !running.empty() && running != std::filesystem::path(lines[kProgramLine]).filename().string();
+    const std::string named = std::filesystem::path(lines[kProgramLine]).filename().string();
+    if (!running.empty() && running != named) return true;
+    // Or by a later copy of the same program, or one whose name cannot be read.
+    return StartedAfterLock(static_cast<pid_t>(pid), fd);
 }
 
 // Removes the lock file at path when it is stale; true when it is gone.
@@ -77,7 +117,7 @@
     if (fd < 0) return errno == ENOENT;
     // A lock its holder still has locked is never stale.
     bool gone = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesAGoneProcess(LinesOf(fd))) gone = unlink(path.c_str()) == 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesAGoneProcess(fd)) gone = unlink(path.c_str()) == 0;
     close(fd);
     return gone;
 }
